With the skip-identical policy, a destination file of the same size as the source is compared by hashing the source in full and then the destination in full. For large files that differ this is wasted work, most painful on a slow destination disk, because the copy is made anyway. A large pair that plainly differs should be recognised after reading a small part of both files. Files may still be reported as identical only after both full hashes, and cancelling must keep working during the comparison. It is acceptable that damage elsewhere in a pair already known to differ no longer fails the comparison.

The comparison behind skip-identical starts in begin_entry. When the final path already holds a file whose size equals entry.size, it returns a CompareWith, and identical_digest then decides whether the two files have the same content. Equal size is the only filter before that, so every pair that passes it is read in full.

identical_digest hashes source_file over entry.size bytes, then calls the disk gate, then hashes existing over the same number of bytes. Nothing is compared before the second hash is finished. If the first byte of the two files differs, the function still reads both of them to the end before it can say so.

This matters most for files that keep their size while their content changes, such as disk images, preallocated databases and fixed-size containers. The size filter lets them all through. When the digests differ, the job's task goes on to start_copy, which has to read the source once more for the copy itself. The full pass over the destination file was therefore useful for nothing except the answer that the files differ.

Take a pair of 1,073,741,824 bytes each that differ in their first few bytes. Under the present lines both files are hashed, which is 2 GiB of reading. If I look at one block of 16,384 bytes at the start of each file first, the same answer costs 32,768 bytes. Even if only the last of eight such blocks differs, the cost is 262,144 bytes over both files.

So I put a sampling step in front of the hashes. It reads eight blocks of 16,384 bytes from each file, spread evenly from the first byte to the last, and compares them pair by pair. The first pair that differs ends the comparison with an empty optional, which is already how the function says that the files differ. Samples that match prove nothing about the bytes between them, so both hashes then run exactly as they do today.

The alternative is to read both files side by side in full and stop at the first difference, hashing the source on the way. That would save a little more for a pair that differs between the samples. However, it means giving up integrity::hash_file for the destination and doing here whatever that function does about opening files and checking their length. I prefer to leave the proof of identity with hash_file and let the samples answer only the cheap question.

Small files gain nothing from this. For a file of a few kilobytes, opening it and seeking in it costs as much as hashing it, so I sample only from 1,048,576 bytes upwards. At that size the samples cover 131,072 bytes, an eighth of each file. A static_assert ties the threshold to the sample count and block size, so the subtraction that finds the last block cannot wrap and the blocks cannot overlap.

The positions follow from the size. For a file of exactly 1,048,576 bytes the last block starts at 1,032,192, and the eight blocks start at multiples of 147,456, from 0 to 1,032,192. If the only difference is a byte at offset 20,000, it lies between the first block, which ends at 16,384, and the second. Every sample matches, the hashes run, and they find the difference as they do now.

Errors need care, because a file that cannot be hashed must be an error and not a difference. The sampling step therefore never reports a failure of its own about a file. If either file cannot be opened, is not a regular file itself, no longer has the scanned size, or gives a short read, the step answers that it saw no difference, and hash_file meets the same file and reports it in its own words. The check uses metadata_nofollow because the existing comment requires the file at the destination to be a regular file itself. A link there must not be settled by sampling its target.

One outcome does change. If a sample differs and the source or the destination file has an unreadable stretch elsewhere, the comparison used to fail there, and now it answers that the files differ. For the destination file that is the better result, since the new copy goes to a free name beside it and does not need the old bytes. For the source, the copy has to read the whole file and will probably fail at the same place.

Cancelling has to work during sampling too. I call before_read ahead of each block of either file and pass its failure on, just as hash_file is given the same callback. It probably also counts the step that tells a working disk from a stopped one, so samples count like any other block read. At 16,384 bytes per block, that count should keep moving even on a disk that manages only a few kilobytes per second.

The gate marks reads of the destination's disk, and its comment says that it is called only after the source has been hashed. With sampling, the destination is touched earlier, so the gate is called once before the samples and again before the destination hash. For files below the threshold the gate calls stay as they are. I reword that comment, as well as the one in begin_entry that speaks of two hashes, because an equal size no longer always costs two hashes.

For reading the samples I use std::ifstream with a seek and a read of exactly one block. A read that ends at the last byte of the file succeeds, and a short one sets the stream's fail state, which is what the helper returns. The helpers need only the standard library and the metadata call, so they stay in the anonymous namespace and identical_digest keeps its signature.

Tests should use files of at least 1,048,576 bytes. One pair differs in the first block and must give an empty optional with far fewer steps than two full hashes. One differs only at offset 20,000 and must still be found to differ, and an equal pair must return the digest that hashing gives. A cancel raised at the first gate call must end the comparison with the cancellation error, and a link at the destination must behave as it does now even when its target differs in the first block.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "integrity/hash_file.hpp"
@@ -35,12 +38,64 @@
 constexpr auto kRunTime = std::chrono::milliseconds(20);
 constexpr std::size_t kRunEntries = 256;
 
+// Files of at least kSampleFrom bytes are sampled before they are hashed for a comparison:
+// kSamples blocks of kSampleBytes each, spread evenly from the first byte to the last. A smaller
+// file is hashed at once, which costs about as much as sampling it.
+constexpr std::uint64_t kSampleFrom = 1'048'576;
+constexpr std::uint64_t kSamples = 8;
+// Small enough that a slow disk still gets from one block to the next in a few seconds.
+constexpr std::size_t kSampleBytes = 16'384;
+// The samples of one file never overlap, and the last one starts inside the file.
+static_assert(kSampleFrom >= kSamples * kSampleBytes);
+
 Error folder_failed(std::string_view step, const path& folder, std::string_view reason) {
   return fail(format("Could not {} {}: {}", step, copy_path_text(folder), reason));
 }
 
 models::TransferEntry entry_of(const SourceEntry& source) {
   return models::TransferEntry{source.relative_path, source.size, source.directory};
+}
+
+// The file opened for sampling. The stream is not open when the file cannot be read, is not a
+// regular file itself (a link is not followed), or no longer has `size` bytes.
+std::ifstream open_for_samples(const path& file, std::uint64_t size) {
+  std::ifstream in;
+  auto meta = fs::metadata_nofollow(file);
+  if (meta && meta->is_file() && meta->size == size) in.open(file, std::ios::binary);
+  return in;
+}
+
+// Fills `block` with the bytes from `at` on; false when the file does not give them all.
+bool read_sample(std::ifstream& in, std::uint64_t at, std::vector<char>& block) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<bool>(in);
+}
+
+// True when a sample shows that two files of `size` bytes (at least kSampleFrom) differ. False
+// proves nothing: the files may differ between the samples, or one of them could not be sampled,
+// and hashing them then finds the difference or reports the failure. The only error returned is
+// that of `before_read`, which is called before each block of either file.
+Result<bool> samples_differ(const path& source, const path& existing, std::uint64_t size,
+                            const std::function<Status()>& before_read) {
+  auto source_in = open_for_samples(source, size);
+  auto existing_in = open_for_samples(existing, size);
+  if (!source_in.is_open() || !existing_in.is_open()) return false;
+
+  std::vector<char> source_block(kSampleBytes);
+  std::vector<char> existing_block(kSampleBytes);
+  // Where the last sample starts, so that it ends with the file. With 1,048,576 bytes that is
+  // 1,032,192, and the samples start 147,456 bytes apart.
+  const std::uint64_t last = size - kSampleBytes;
+  for (std::uint64_t i = 0; i < kSamples; ++i) {
+    const std::uint64_t at = last * i / (kSamples - 1);
+    HB_TRY(before_read());
+    if (!read_sample(source_in, at, source_block)) return false;
+    HB_TRY(before_read());
+    if (!read_sample(existing_in, at, existing_block)) return false;
+    if (source_block != existing_block) return true;
+  }
+  return false;
 }
 
 // True when `inner` is `outer` or lies below it, compared by whole components.
@@ -195,7 +250,9 @@
 }
 
 // Returns the shared digest if both files have the same content, and an empty optional if they
-// differ. A file that cannot be hashed is an error, not a difference.
+// differ. Large files are sampled first, and one sample that differs settles the matter without
+// any hash. Otherwise both files are hashed in full, and a file that cannot be hashed is an error,
+// not a difference.
 Result<std::optional<std::string>> LocalCopyWork::identical_digest(
     const SourceEntry& entry, const path& existing, platform::async::WorkProgress& steps) {
   const auto before_read = [&]() -> Status {
@@ -210,10 +267,18 @@
   path source_file = entry.source_path;
   if (auto resolved = fs::canonical(source_file)) source_file = std::move(*resolved);
   steps.step();
+  if (entry.size >= kSampleFrom) {
+    // The samples read the destination too, so the gate is called ahead of them.
+    if (options.disk_wait.gate) options.disk_wait.gate(DiskCall::compare, existing, 0);
+    auto differ = samples_differ(source_file, existing, entry.size, before_read);
+    if (!differ) return differ.take_error();
+    if (*differ) return std::optional<std::string>();
+  }
+  // Only the full hashes can show that the files are identical.
   auto source = integrity::hash_file(source_file, entry.size, before_read);
   if (!source) return source.take_error();
-  // The gate is called only now because the first hash read the source, and this one reads the
-  // destination.
+  // The gate is called here, also after samples, because the hash above read the source and the
+  // next one reads the destination.
   if (options.disk_wait.gate) options.disk_wait.gate(DiskCall::compare, existing, 0);
   auto there = integrity::hash_file(existing, entry.size, before_read);
   if (!there) return there.take_error();
@@ -250,7 +315,7 @@
   if (options.conflict_policy == models::ConflictPolicy::SkipIdentical) {
     auto existing = fs::metadata(*final_path);
     steps.step();
-    // Files of different sizes cannot be identical, so only an equal size is worth two hashes.
+    // Files of different sizes cannot be identical, so only an equal size is worth reading both.
     // Anything else goes on to start_file.
     if (existing && existing->is_file() && existing->size == entry.size)
       return EntryStep(CompareWith{std::move(*final_path)});
